The end-to-end tests let the outstation speak only in reply to the station, so reports that it starts on its own go untested. Cover a run of unprompted ASDUs longer than the outstation's window, and check that they reach the station complete and in order.

The test's Outstation offers Received() to read back what arrived, but it has no public member of its own to make the application originate an ASDU. What goes into outbox_ is probably only what the application builds while it handles a received request. An outstation that reports a change by itself is the everyday case of this protocol, and in that case no I-frames from the station carry acknowledgements back. The station must then acknowledge with S-frames alone, a path that request-and-answer traffic hardly isolates.

I add a small member, Spontaneous, that appends an ASDU to outbox_ under m_, the same mutex that Received() takes. Calling ApplayerToLink straight from the test thread would also be allowed, but it returns false once k ASDUs are queued, so the test would need its own retry loop. It could also overtake ASDUs that already wait in outbox_. The link calls OnApplayer periodically with the number of waiting ASDUs, and that step should drain the queue even when the number is 0. Spontaneous takes only m_ and never the link lock, so it adds no lock-order problem.

The new case queues 40 single points with cause 3, which is more than the window of 12, so some of them have to wait until the station acknowledges. The information object address differs in each one: for i = 0 the ASDU is 01 01 03 00 01 00 01 00 00 01, and for i = 39 its seventh octet is 28 hex. Today a test has no call that puts either of them in outbox_. With the new member both go out, and a lost, doubled or swapped ASDU shows up when station.Asdus() is compared with sent.

The test should also pin down that outstation.Received() stays empty, because this proves that no request from the station prompted the traffic. The check that no note contains "closed" guards against the link dropping on the way. I allow 20000 ms for the wait, so that a slow machine does not fail the test.

@@ -70,6 +70,12 @@
             outbox_.pop_front();
     }
 
+    // Queues an ASDU nobody asked for; the next application step sends it.
+    void Spontaneous(const Bytes& asdu) {
+        std::lock_guard<std::mutex> lock(m_);
+        outbox_.push_back(asdu);
+    }
+
     std::vector<Bytes> Received() {
         std::lock_guard<std::mutex> lock(m_);
         return received_;
@@ -127,6 +133,21 @@
     EXPECT_FALSE(station.HasNote("closed"));
 }
 
+TEST_F(CtlnetEndToEnd, SpontaneousAsdusReachTheStationInOrder) {
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 40; ++i) {
+        Bytes a = hex("01 01 03 00 01 00 01 00 00 01");
+        a[6] = static_cast<std::uint8_t>(i + 1);
+        sent.push_back(a);
+        // More than the window of 12: the station's S-frames alone let the rest go.
+        outstation.Spontaneous(a);
+    }
+    ASSERT_TRUE(wait_for([&] { return station.Asdus().size() == sent.size(); }, 20000));
+    EXPECT_EQ(station.Asdus(), sent);
+    EXPECT_TRUE(outstation.Received().empty());
+    EXPECT_FALSE(station.HasNote("closed"));
+}
+
 TEST_F(CtlnetEndToEnd, StopdtAndCloseReachTheOutstation) {
     station.Send_ASDU_Ucommand(2);
     ASSERT_TRUE(wait_for([&] { return !station.GetUstartStatus(); }));
